The scroll tests for the weapon inventory cover one configuration: the default sensitivity, with the grenades ignored. Projects can change both settings, and the scroll can be switched off, yet none of that is tested. The comment that a large value adds no further steps has no case behind it either. Please cover raised and lowered sensitivities, large values, no ignored group, and an ignored first or last group. Cover the mouse wheel turned backwards and the wheel with scrolling switched off. Also check that a scroll too small to step leaves the gun in hand undisturbed.

The parameterised Scroll test builds three groups, always puts "Grenade" into ignoreGroups and never touches scrollSensitivity. ScrollCase carries a starting slot, a value and an expected slot, so a case has no way to say that the inventory is configured differently. Both settings are public members of WeaponInventorySystem that a project is meant to change. As things stand, an implementation that compared with a literal 0.5 or skipped only the grenades would satisfy these checks.

The comment above the instantiation also promises more than the cases show. It says that the size of the value adds no further steps, while the stepping cases beside it use 0.51f, 1.f and -1.f. If ScrollBy took one step per whole unit of the value, 1.f would still move exactly one slot. A value of several units separates one step per call from one step per unit.

The value 5.f makes that difference plain. With the grenades ignored, the cycle has three slots: Rifle_Key, SubMac_key and Pistol_Key. From Rifle_Key a single step forwards ends on SubMac_key, whereas five steps would end on Pistol_Key. With -5.f a single step ends on Pistol_Key and five would end on SubMac_key. I avoid 3.f and 4.f on purpose: three steps come back to the start, and four steps land where one does, so 4.f would hide the very mistake I want to catch.

For the configuration I extend ScrollCase with two trailing members that have default initialisers. The existing rows then stay as they are and keep their meaning. A separate TEST_F for each setting would repeat the setup of three groups and four items, and the table already has the right shape: a starting state, one scroll and a result.

The sensitivity member is a std::optional<float> and not a plain float with the default 0.5f. This matters, because the present rows also check that the inventory itself starts out at 0.5. If every case wrote 0.5f into scrollSensitivity, a changed default in the inventory would go unnoticed. With an empty optional the test leaves the member alone, so those rows still exercise the inventory's own default.

The ignored group defaults to "Grenade", and a null pointer means that nothing is ignored. I prefer null to an empty name because an empty name would still be inserted as a group name, and that is not the same as an empty set. Both settings are written before the player is activated, at the point where ignoreGroups is already set today. The new cases therefore do not depend on whether the inventory reads them at start-up or at each scroll.

The raised sensitivity is 2.f. A value of 2.f from Rifle_Key must stay on Rifle_Key, since the rule is strictly beyond, and 2.25f must reach SubMac_key. Under the default threshold 2.f would have stepped, so the first of these cases fails if the setting is not consulted. The lowered sensitivity is 0.125f with a value of 0.25f, which is under the default of 0.5 and must now step. These numbers are exact in binary, so the comparison at the threshold involves no rounding.

The ignored groups need more than one position. With nothing ignored, one step forwards from SubMac_key lands on Grenade_Key, where the present configuration goes on to Pistol_Key. Ignoring "Pistol" puts the skipped slot at the end, so stepping over it and wrapping happen in the same move. Ignoring "Rifle" removes two neighbouring slots at the start, so from Pistol_Key the scroll has to wrap and pass both before it reaches Grenade_Key. Code that skips just one slot would stop on SubMac_key there.

One more row selects Grenade_Key while the grenades are ignored and scrolls by 0.f. It pins down that an ignored group can still be selected directly and that an idle scroll does not push the player out of it. I do not add a case that takes a real step from inside an ignored group. The declared behaviour does not say where such a step should count from, and a test should not settle that by accident.

The result checks can be sharper too. At present a case that should do nothing compares only the last used key and the equipped item. A scroll that put the gun away and drew the same one again would end in the same state a second later. Clearing events before ScrollBy and comparing events.empty() with whether the slots are equal closes that gap, because the fixture logs hides, started draws and performed draws. Comparing Shown() with the expected name also confirms that the old view model is no longer out.

The device test has a similar limit. It sets scrollItems to true, sends MouseScroll({0, 1}) and expects Rifle_Key after starting from Macgun_Key. Neither the opposite direction nor the switch is exercised. I turn it into a parameterised test whose cases hold the switch, the notch and the expected slot. The forward case keeps its present expectation, and each case gets a fresh fixture, so the device and receiver clean-up runs exactly as it does now.

From Macgun_Key a notch of -1.f must end on Shotgun_Key. The existing remark about a notch counted twice still holds for this direction, because with four slots two steps either way from Macgun_Key end on SubMac_key. With scrollItems false, the same forward notch that otherwise reaches Rifle_Key must leave Macgun_Key selected. That rests on the inventory reading the wheel only when the switch is on, which is most probably what the member is for, as it is off by default. The forward case acts as the control that the notch really arrives.

I considered adding a raised sensitivity to the device cases as well. How a notch is scaled on its way from the mouse to ScrollBy is probably up to the input asset, so a threshold near one notch would tie this test to that mapping. The exact thresholds belong to the cases that call ScrollBy directly, and the device cases should say only that one notch makes one step in the right direction, or none.

Two comments need correcting along the way. The setup says "Two groups" although it builds three, and it says that the scroll skips the grenades, which becomes a default and no longer a fact of every case. The description of the cycle above the test likewise has to name all four slots in group order and say that those of the ignored group are left out. The comment on the threshold gains the backward value -0.51, which now has a case of its own.

@@ -158,17 +158,23 @@
   const char* from;
   float value;
   const char* to;  // the slot selected after
+  // Empty leaves the inventory's own default in place, so that the default is tested as well.
+  std::optional<float> sensitivity = std::nullopt;
+  const char* ignored = "Grenade";  // the group the scroll skips; null: none
 };
 
 class Scroll : public WeaponInventory, public ::testing::WithParamInterface<ScrollCase> {};
 
-// With the grenades ignored the scroll runs round three slots: Rifle_Key, SubMac_key, Pistol_Key.
-// Each case selects its starting slot, scrolls once and looks at where it ended.
+// The scroll runs round the slots in the order of their groups, Rifle_Key, SubMac_key, Grenade_Key,
+// Pistol_Key, leaving out those of the ignored group. Unless a case says otherwise that is the
+// grenades, which leaves three slots. Each case selects its starting slot, scrolls once and looks
+// at where it ended.
 TEST_P(Scroll, StepsStrictlyBeyondTheSensitivityAndWraps) {
   const ScrollCase& c = GetParam();
-  // Two groups; the scroll skips the grenades.
+  // Three groups, the first of them with two slots.
   auto* w = MakeInventory({{"Rifle", {"Rifle_Key", "SubMac_key"}}, {"Grenade", {"Grenade_Key"}}, {"Pistol", {"Pistol_Key"}}});
-  w->ignoreGroups = {"Grenade"};
+  if (c.ignored) w->ignoreGroups.insert(c.ignored);
+  if (c.sensitivity) w->scrollSensitivity = *c.sensitivity;
   for (auto [n, t] : {std::pair{"Rifle_Key", "Rifle"}, {"SubMac_key", "Rifle"}, {"Grenade_Key", "Grenade"},
                       {"Pistol_Key", "Pistol"}}) {
     guns.push_back(MakeItem(n, t, 0.125f, 0.125f));
@@ -181,14 +187,21 @@
   // and 0.125 s to draw the new one.
   Seconds(1);
   ASSERT_EQ(w->GetLastUsedInputKey(), std::optional<std::string>(c.from));
+  events.clear();
   w->ScrollBy(c.value);
   Seconds(1);
   EXPECT_EQ(w->GetLastUsedInputKey(), std::optional<std::string>(c.to));
   EXPECT_EQ(w->GetEquippedItem()->itemName, c.to);
+  EXPECT_EQ(Shown(), std::vector<std::string>{c.to});
+  // Putting the gun away and drawing the same one again would pass the checks above.
+  EXPECT_EQ(events.empty(), std::string(c.from) == c.to) << "a step draws, anything less leaves the gun alone";
 }
 
 // The sensitivity is 0.5 by default, and the value must go beyond it in either direction: 0.5 and
-// -0.5 do nothing, 0.51 moves one slot. The size of the value adds no further steps.
+// -0.5 do nothing, 0.51 and -0.51 move one slot. The size of the value adds no further steps: five
+// steps round three slots would end on a different slot than one. The raised and lowered cases set
+// a sensitivity of their own, with values that the default would judge the other way, except for
+// the one just over the raised threshold. The last six cases change the ignored group.
 INSTANTIATE_TEST_SUITE_P(Cases, Scroll,
                          ::testing::Values(ScrollCase{"at_the_threshold_nothing", "Rifle_Key", 0.5f, "Rifle_Key"},
                                            ScrollCase{"below_backwards_nothing", "SubMac_key", -0.5f, "SubMac_key"},
@@ -197,24 +210,49 @@
                                            ScrollCase{"forwards_skips_ignored_group", "SubMac_key", 1.f, "Pistol_Key"},
                                            ScrollCase{"last_wraps_to_first", "Pistol_Key", 1.f, "Rifle_Key"},
                                            ScrollCase{"first_wraps_to_last", "Rifle_Key", -1.f, "Pistol_Key"},
-                                           ScrollCase{"backwards_skips_ignored_group", "Pistol_Key", -1.f, "SubMac_key"}),
+                                           ScrollCase{"backwards_skips_ignored_group", "Pistol_Key", -1.f, "SubMac_key"},
+                                           ScrollCase{"just_over_backwards", "SubMac_key", -0.51f, "Rifle_Key"},
+                                           ScrollCase{"large_forwards_is_one_step", "Rifle_Key", 5.f, "SubMac_key"},
+                                           ScrollCase{"large_backwards_is_one_step", "Rifle_Key", -5.f, "Pistol_Key"},
+                                           ScrollCase{"zero_leaves_an_ignored_slot_in_hand", "Grenade_Key", 0.f, "Grenade_Key"},
+                                           ScrollCase{"raised_at_the_threshold_nothing", "Rifle_Key", 2.f, "Rifle_Key", 2.f},
+                                           ScrollCase{"raised_backwards_nothing", "SubMac_key", -2.f, "SubMac_key", 2.f},
+                                           ScrollCase{"raised_just_over", "Rifle_Key", 2.25f, "SubMac_key", 2.f},
+                                           ScrollCase{"lowered_forwards", "Rifle_Key", 0.25f, "SubMac_key", 0.125f},
+                                           ScrollCase{"lowered_backwards", "SubMac_key", -0.25f, "Rifle_Key", 0.125f},
+                                           ScrollCase{"none_ignored_forwards", "SubMac_key", 1.f, "Grenade_Key", std::nullopt, nullptr},
+                                           ScrollCase{"none_ignored_backwards", "Pistol_Key", -1.f, "Grenade_Key", std::nullopt, nullptr},
+                                           ScrollCase{"last_group_ignored_forwards", "Grenade_Key", 1.f, "Rifle_Key", std::nullopt, "Pistol"},
+                                           ScrollCase{"last_group_ignored_backwards", "Rifle_Key", -1.f, "Grenade_Key", std::nullopt, "Pistol"},
+                                           ScrollCase{"first_group_ignored_forwards", "Pistol_Key", 1.f, "Grenade_Key", std::nullopt, "Rifle"},
+                                           ScrollCase{"first_group_ignored_backwards", "Grenade_Key", -1.f, "Pistol_Key", std::nullopt, "Rifle"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Sends the scroll through the input devices instead of calling ScrollBy. Device and receiver
 // state is global, so it is reset before the test and again after it, to keep it away from other
 // tests.
-TEST_F(WeaponInventory, TheScrollInputSteps) {
+struct ScrollInputCase {
+  const char* name;
+  bool scrollItems;  // the inventory's switch for the scroll input
+  float notch;       // positive: the wheel turned away from the user
+  const char* to;    // the slot selected after, starting from Macgun_Key
+};
+
+class ScrollInput : public WeaponInventory, public ::testing::WithParamInterface<ScrollInputCase> {};
+
+TEST_P(ScrollInput, StepsOncePerNotchWhenSwitchedOn) {
+  const ScrollInputCase& c = GetParam();
   engine::input::ResetDevices();
   InputReceiver::Initialize();
   auto* w = FourGuns(true);
-  w->scrollItems = true;
+  w->scrollItems = c.scrollItems;
   player->SetActive(true);
   Frames(1);
   // Starts on the last slot, so that one step forward has to wrap. A notch counted twice would end
   // on SubMac_key.
   w->SelectSlot("Macgun_Key");
   Seconds(1);
-  engine::input::Script::MouseScroll({0, 1});
+  engine::input::Script::MouseScroll({0, c.notch});
   // The devices are updated before each world tick, so the inventory reads that frame's input.
   // Twenty frames are 1.25 s, far more than the 0.375 s needed to change guns, and would also
   // expose a notch that goes on stepping.
@@ -222,10 +260,17 @@
     engine::input::Update();
     world->Tick(kDt);
   }
-  EXPECT_EQ(w->GetLastUsedInputKey(), std::optional<std::string>("Rifle_Key")) << "one notch, one step, wrapping";
+  EXPECT_EQ(w->GetLastUsedInputKey(), std::optional<std::string>(c.to)) << "one notch, one step, or none when off";
   InputReceiver::Shutdown();
   engine::input::ResetDevices();
 }
+
+// The last case sends the same notch as the first, so only the switch can make the difference.
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollInput,
+                         ::testing::Values(ScrollInputCase{"forwards_wraps", true, 1.f, "Rifle_Key"},
+                                           ScrollInputCase{"backwards", true, -1.f, "Shotgun_Key"},
+                                           ScrollInputCase{"switched_off_nothing", false, 1.f, "Macgun_Key"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(WeaponInventory, SlotInputsSelectAndTheSelectedSlotIsLeftAlone) {
   engine::input::ResetDevices();
